The archive round-trip test runs with caller's buffers of several sizes, but it compares only the bytes in the file and the integers read back. An archive that wrote past the size it was given, or that used a buffer too small for one integer, would still pass, because the array behind the buffer is larger than any of those sizes. The test should fail in these cases, for storing and for loading separately. It should also fail when a usable caller's buffer is ignored, and it should cover a buffer just one byte too small.

The table of buffers describes four situations, and two of them are claims about the caller's memory. One row says that a buffer is too small to use, and another gives a buffer of six bytes so that refills split integers. The loop passes `b.bufSize` to the archive, yet the memory behind it is always `BYTE buffer[8]`, and nothing looks at that array afterwards. The checks are on `Content(file)` and on the integers that come back, and both can be right while the buffer is misused.

The row with size 2 shows the gap most clearly. Suppose an archive accepted that buffer and put the first integer, 110, into it as `6E 00 00 00`. Those four bytes fit in the eight-byte array, so they reach the file correctly and the present test passes. The row with size 6 has the same weakness: if the second integer were placed at offset 4, it would occupy bytes 4 to 7, which is past the promised six bytes but exactly inside the array. Even a memory checker would have nothing to report in either case.

The contract itself is clear in the archive's header. A caller's buffer has `bufSize` bytes, and the archive uses its own buffer when the caller's is smaller than one integer. I therefore give each row a `usable` value, which says how many bytes of the caller's buffer the archive may write. It is 4 and 6 for the usable buffers, and 0 for the archive's own buffer and for the buffers that are too small. I prefer to state these values in the table rather than derive them from `bufSize`, because a derived value would repeat the rule under test inside the test.

To see where the archive has written, I fill the array with `kUntouched`, which is `0xA5`, and afterwards search back from the end for the last byte that differs. That value occurs neither in `expected` nor in the three bytes of the incomplete integer, so a stored byte can never look like the fill. `ExpectWrittenWithin` then requires that this end is at most `usable`. For the faulty size 2 example the end is 4 and the limit is 0, so the check fails. For the faulty size 6 example the end is 8 and the limit is 6, so it fails as well.

An upper limit alone would accept an archive that silently ignored every caller's buffer. The helper therefore also compares `end > 0` with `usable > 0`. I do not require the end to equal `usable`, because with six bytes an archive could reasonably flush after four, and the header does not promise how full the buffer gets. Requiring some write is safe, since the header says that bytes pass through the caller's buffer when there is a usable one.

The array has to grow for this to work properly. With eight bytes, a worse overrun would leave the array and become undefined behaviour instead of a clear failure. The test moves 20 bytes of integers plus 3 trailing bytes, so `kBufferLength` of 32 is longer than everything that passes through. An archive that wrote all of the data into the buffer in one run would still stay inside the array and be reported.

Storing and loading need separate evidence, because they share the array within one pass of the loop. If I checked only at the end, the bytes left over from storing could hide a loading archive that never touches the buffer. I check once after the stored content is compared, fill the array again, and check a second time after the read that hits `endOfFile`. The second check therefore also covers the refill that finds only the incomplete integer.

The existing row with size 2 does not test the boundary of the rule, so I add one with size 3, the largest size that is still smaller than an integer. Together with the row of size 4, it fixes the limit from both sides. The program should pass all of this as it stands, since the new expectations follow from the contract in the header, and the existing checks on content and values remain unchanged.

@@ -1,7 +1,10 @@
 // The in-memory file and the archive over it: the bytes of stored integers, reading them back
-// across buffer refills, and the failure when the data ends before an integer does.
+// across buffer refills, the bounds of a buffer that the caller lends, and the failure when the
+// data ends before an integer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,25 @@
   EXPECT_EQ(Content(file), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 'Z'}));
 }
 
+// A byte that occurs nowhere in the data of the archive test. A caller's buffer is filled with it,
+// to show afterwards where the archive has written.
+constexpr BYTE kUntouched = 0xA5;
+
+// Longer than all the data that passes through the buffer, so that a write past the size given to
+// the archive still lands inside the array and is seen.
+constexpr size_t kBufferLength = 32;
+
+// Checks that the archive has written to no more than the first `usable` bytes of the caller's
+// buffer and, unless `usable` is 0, that it has written there at all.
+void ExpectWrittenWithin(const BYTE (&buffer)[kBufferLength], size_t usable) {
+  size_t end = kBufferLength;
+  while (end > 0 && buffer[end - 1] == kUntouched) {
+    --end;
+  }
+  EXPECT_LE(end, usable);
+  EXPECT_EQ(end > 0, usable > 0);
+}
+
 // The cause of the failure of one more read, or `none`.
 int CauseOfNextRead(CArchive& ar) {
   try {
@@ -50,18 +72,21 @@
     const char* what;
     int bufSize;
     bool callerBuffer;
+    size_t usable;  // how many bytes of the caller's buffer the archive may write
   } const buffers[] = {
-      {"a caller's buffer of one integer: a refill for each", 4, true},
-      {"a caller's buffer of six bytes: refills split integers", 6, true},
-      {"the archive's own buffer", 4096, false},
-      {"a buffer too small to use", 2, true},
+      {"a caller's buffer of one integer: a refill for each", 4, true, 4},
+      {"a caller's buffer of six bytes: refills split integers", 6, true, 6},
+      {"the archive's own buffer", 4096, false, 0},
+      {"a buffer too small to use", 2, true, 0},
+      {"a buffer one byte too small to use", 3, true, 0},
   };
   const Bytes expected = {0x6E, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56,
                           0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFE, 0xFD, 0xFC};
   for (const auto& b : buffers) {
     SCOPED_TRACE(b.what);
     CMemFile file(3);  // grows many times
-    BYTE buffer[8];
+    BYTE buffer[kBufferLength];
+    std::fill_n(buffer, kBufferLength, kUntouched);
     {
       CArchive ar(&file, CArchive::store, b.bufSize, b.callerBuffer ? buffer : nullptr);
       EXPECT_TRUE(ar.IsStoring());
@@ -69,6 +94,9 @@
       ar.Close();
     }
     EXPECT_EQ(Content(file), expected);
+    ExpectWrittenWithin(buffer, b.usable);
+    // Loading is checked on its own, without the bytes that storing left behind.
+    std::fill_n(buffer, kBufferLength, kUntouched);
 
     file.Write("\x01\x02\x03", 3);  // an integer cut short
     file.SeekToBegin();
@@ -83,6 +111,7 @@
     EXPECT_EQ(fourth, INT32_MIN);
     EXPECT_EQ(fifth, 0xFCFDFEFFu);
     EXPECT_EQ(CauseOfNextRead(ar), CArchiveException::endOfFile);
+    ExpectWrittenWithin(buffer, b.usable);
   }
   // Whatever is still buffered reaches the file when the archive ends without Close; no data at
   // all ends a read at once.
